The offscreen window test builds, saves and reopens a code list with one layer, one code and one attribute. With one entry at each level, a load that files codes under the wrong layer would still pass. The description typed for the code is not compared after the list is opened again either. We want coverage of a list with two layers and several codes, confirming after reopening that each code is back under its own layer with its own description. The existing scenario must keep its checks, and the user steps should not be written out twice.

The present scenario goes a long way through the program. It names the first code list ROADS, adds the layer Kerbs, adds the code K1, saves through Save As, closes the window and opens the file again. The final comparison is between the tree as it stood before closing and the tree that File Open builds. That comparison is a good idea, but the list it runs on is so small that it can hardly go wrong.

The expected tree before closing is "1:ROADS", "2:Kerbs", "3:K1", "4:Girth", one entry at each depth. Suppose a load attached every code to the last layer it had read. With one layer, the last layer is also the right one, so the reopened tree gives the same four lines and the comparison passes. The same holds for a load that attaches everything to the first layer. The scenario shows that a code comes back, but not that it comes back where it belongs.

A second gap concerns the description. The code dialog gets "Kerb stone" in control 1030, next to "K1" in control 1029. The tree lines carry a depth and one text per item, and the line for the code is "3:K1", so the description is not part of what is compared after File Open. If the storage dropped it or exchanged it between codes, the comparison of the two trees would not notice.

The smallest list that closes both gaps has two layers with different numbers of codes. I use Kerbs with K1 and K2, and Signs with S1. The expected lines are then "1:ROADS", "2:Kerbs", "3:K1", "3:K2", "2:Signs", "3:S1". If a load puts everything under the last layer, "2:Signs" directly follows "2:Kerbs", and the comparison fails. If it puts everything under the first layer, "3:S1" moves ahead of "2:Signs", and that fails too.

For the descriptions I give each code a different text: "Kerb stone", "Dropped kerb" and "Stop sign". Equal texts would hide an exchange between codes. After the reopening I select the list, then the layer, then the code, and read GetCurrentCodeDescription. That goes through the object manager, which the views and dialogs also use to read the lists, so the check covers what a user would see in them and not only the content of a file.

I could extend the existing scenario instead of adding a second one. However, its exact counts and its four expected lines belong to a story about a new user and one attribute, and a second layer in the middle would blur that. A separate case also reports a misplaced code under its own name. The price is that the new case needs the same start-up, dialogs, Save As and reopening.

Copying these steps would be the wrong way to pay that price. The start-up alone contains the script for the sheet, the wait for the tree and the report of unexpected boxes, and a later change to a control number would have to be made twice. I therefore move the steps into the fixture as Start, AddLayer, AddCode, SaveAs and CloseAndOpen, and let both cases call them. They stay in the fixture because they need app_, boxes_, files_ and the accessors for the tree and the object manager.

One consequence of moving them needs care. A fatal gtest assertion returns only from the function that contains it. While the start-up stands in the test body, a failed InitFromProfile ends the test. Inside Start it would end only Start, and the next step would use a tree that may be null. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which gives back the early end of the test.

The first scenario also checks the values of "Active" recorded while the first sheet is up, expecting exactly one entry with the value 0. Start has to record them, but the check belongs to that scenario. I keep the values in a fixture member, active_, which Start fills and the scenario compares as before. The failure message about the number of sheets can then also stay next to the assertion that uses it.

AddCode takes the position of the layer in the tree. With the expected tree, position 0 is Kerbs and position 1 is Signs. If the second layer is missing, the child at position 1 is null, so AddCode asserts that the item exists. It does this before it arms the script for the dialog. Otherwise the script would stay armed for a dialog that never opens, and it could act on some later window instead.

SaveAs begins with the click that selects the list and then compares the current code list name with the text of the top item. Today this comparison is against the literal "ROADS". In the first scenario the expected tree still pins the top item to ROADS, so the comparison has the same strength there, and the helper needs no extra name. The answer for the file dialog is still queued before the command runs, because the command asks for the path before it returns.

CloseAndOpen keeps both conditions around closing: no further message box appears, and no child is active before File Open runs. The second one matters for the comparison, because a tree left over from the old window would trivially equal itself. The scenario's check of the dialog's initial name stays where it is, after the reopening.

The order of the layers deserves a thought. The new case expects Kerbs before Signs and K1 before K2, which is both the order in which they are entered and the alphabetical order. I choose the names like this on purpose, because the case is about which layer a code belongs to, not about a sorting rule that it would otherwise fix by accident. The tree is checked against the literal lines before saving, so a failure there points to the menus and dialogs, while a failure after reopening points to saving or loading.

One point still has to be checked in practice. With two cases, the program object is probably created twice in one process, one after the other, and the second start may find profile values from the first. The fixture already creates its own program object, folder and scripted dialogs for each case, so I expect this to work. Neither case relies on the order in which they run, since each one starts its own program and names its own list.

@@ -1,5 +1,6 @@
 // Kelmo's windows driven as a new user would, offscreen: the first sheet, a layer, a code and
 // an attribute through the tree's menus, Save As, and the list opened again through File Open.
+// A list with two layers then shows that each code comes back where it was put.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -171,6 +172,80 @@
         EXPECT_TRUE(chosen);
     }
 
+    // The user's steps. A fatal failure returns only from the step, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program and names the code list that File New asks for at once.
+    void Start(const char* name) {
+        OnNextModal(
+            [name](QWidget* sheet) {
+                platform::ui::SaveSnapshot(sheet, "kelmo_first_sheet");
+                Type(sheet, 1059, name);
+                Press(sheet, 1);
+            },
+            &active_);
+        ASSERT_TRUE(app_->InitFromProfile(DefaultDatabaseServices()));
+        EXPECT_EQ(GetActiveFlag(), 1u);
+        // The child window and its tree may appear only after InitFromProfile has returned, hence
+        // the wait.
+        const bool filled = WaitUntil([&] { return Tree() && Tree()->topLevelItemCount() == 1; });
+        // Comes before the assertion on `filled`, so the text of an unexpected box is in the log
+        // even when the test stops there.
+        for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
+        ASSERT_TRUE(filled) << "child " << Child() << " sheets " << active_.size();
+    }
+
+    // A layer from the code list's menu.
+    void AddLayer(const char* name) {
+        OnNextModal([name](QWidget* dialog) {
+            Type(dialog, 1032, name);
+            Press(dialog, 1);
+        });
+        Choose(Tree()->topLevelItem(0), ID_LAYER_NEW);
+    }
+
+    // A code from the menu of the layer at position `layer` in the tree.
+    void AddCode(int layer, const char* code, const char* description) {
+        // Tested first, so that no script is left waiting for a dialog that never opens.
+        QTreeWidgetItem* item = Tree()->topLevelItem(0)->child(layer);
+        ASSERT_NE(item, nullptr) << "layer " << layer;
+        OnNextModal([code, description](QWidget* dialog) {
+            Type(dialog, 1029, code);
+            Type(dialog, 1030, description);
+            Press(dialog, 1);
+        });
+        Choose(item, ID_CODE_NEW);
+    }
+
+    // Save As to `path`, with the list selected by a click.
+    void SaveAs(const std::string& path) {
+        QTreeWidgetItem* list = Tree()->topLevelItem(0);
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
+                          Tree()->visualItemRect(list).center());
+        EXPECT_EQ(Om()->GetCurrentCodelistName(), list->text(0).toStdString());
+        // The answer is queued first, since the command asks for a file name before it returns.
+        files_.Answer(path);
+        ASSERT_TRUE(app_->MainFrame()->RouteCommand(int(ID_FILE_SAVE_AS)));
+        EXPECT_TRUE(platform::FileExists(path));
+        for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
+    }
+
+    // Closes the saved list, which asks nothing, and opens `path` through File Open.
+    void CloseAndOpen(const std::string& path) {
+        const size_t boxes_before = boxes_.Shown().size();
+        Child()->close();
+        // Waits until no child is active, so that the Tree() used after File Open belongs to the
+        // newly opened window.
+        ASSERT_TRUE(WaitUntil([&] { return Child() == nullptr; }));
+        EXPECT_EQ(boxes_.Shown().size(), boxes_before);
+        files_.Answer(path);
+        ASSERT_TRUE(app_->MainFrame()->RouteCommand(int(ID_FILE_OPEN)));
+        ASSERT_NE(Tree(), nullptr);
+    }
+
+    // "Active" as it stood while the first sheet was up, recorded by Start.
+    std::vector<uint32_t> active_;
+
     // Members are destroyed in reverse order: the program goes first, while the scripted boxes,
     // the file dialogs and the folder still exist.
     platform::testing::ScopedTempDir dir_{"kelmo-windows"};
@@ -181,47 +256,19 @@
 };
 
 TEST_F(KelmoWindows, NewUserBuildsAListSavesItAndOpensItAgain) {
-    std::vector<uint32_t> active;
-    // File New at start-up asks for the first code list at once.
-    OnNextModal(
-        [&](QWidget* sheet) {
-            platform::ui::SaveSnapshot(sheet, "kelmo_first_sheet");
-            Type(sheet, 1059, "ROADS");
-            Press(sheet, 1);
-        },
-        &active);
-    ASSERT_TRUE(app_->InitFromProfile(DefaultDatabaseServices()));
-    EXPECT_EQ(GetActiveFlag(), 1u);
-    // The child window and its tree may appear only after InitFromProfile has returned, hence the
-    // wait.
-    const bool filled = WaitUntil([&] { return Tree() && Tree()->topLevelItemCount() == 1; });
-    // Comes before the assertion on `filled`, so the text of an unexpected box is in the log even
-    // when the test stops there.
-    for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
-    ASSERT_TRUE(filled) << "child " << Child() << " sheets " << active.size();
+    ASSERT_NO_FATAL_FAILURE(Start("ROADS"));
     // One entry means that one sheet was handled, and its value shows the flag was 0 meanwhile.
-    EXPECT_EQ(active, std::vector<uint32_t>{0u}) << "the sheet is up with \"Active\" 0";
+    EXPECT_EQ(active_, std::vector<uint32_t>{0u}) << "the sheet is up with \"Active\" 0";
     EXPECT_EQ(GetActiveFlag(), 1u);
     EXPECT_EQ(Om()->GetCurrentCodelistName(), "ROADS");
     EXPECT_FALSE(Om()->GetCurrentCodelistAuthor().empty()) << "the login name";
 
-    // A layer from the code list's menu.
-    OnNextModal([&](QWidget* dialog) {
-        Type(dialog, 1032, "Kerbs");
-        Press(dialog, 1);
-    });
-    Choose(Tree()->topLevelItem(0), ID_LAYER_NEW);
+    ASSERT_NO_FATAL_FAILURE(AddLayer("Kerbs"));
     QTreeWidgetItem* list = Tree()->topLevelItem(0);
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->text(0), "Kerbs");
 
-    // A code from the layer's menu.
-    OnNextModal([&](QWidget* dialog) {
-        Type(dialog, 1029, "K1");
-        Type(dialog, 1030, "Kerb stone");
-        Press(dialog, 1);
-    });
-    Choose(Tree()->topLevelItem(0)->child(0), ID_CODE_NEW);
+    ASSERT_NO_FATAL_FAILURE(AddCode(0, "K1", "Kerb stone"));
     // Fetched again after the command, so no item pointer from before it is relied on.
     QTreeWidgetItem* layer = Tree()->topLevelItem(0)->child(0);
     ASSERT_EQ(layer->childCount(), 1);
@@ -243,15 +290,8 @@
     });
     Tree()->OnCommand(ID_ATTRIBUTE_PROPERTIES);
 
-    // Save As into the temporary folder, with the list selected; the folder is remembered.
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
-                      Tree()->visualItemRect(Tree()->topLevelItem(0)).center());
-    EXPECT_EQ(Om()->GetCurrentCodelistName(), "ROADS");
-    // The answer is queued first, since the command asks for a file name before it returns.
-    files_.Answer(Lists() + "/ROADS.crf");
-    ASSERT_TRUE(app_->MainFrame()->RouteCommand(int(ID_FILE_SAVE_AS)));
-    EXPECT_TRUE(platform::FileExists(Lists() + "/ROADS.crf"));
-    for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
+    // Save As into the temporary folder; the folder is remembered.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(Lists() + "/ROADS.crf"));
     EXPECT_EQ(platform::AppProfile::Current().GetString("CDlgSaveAsCodelist", "FolderName"),
               Lists());
     // Taken before the window closes, to be compared with the tree that File Open builds from the
@@ -260,21 +300,41 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"1:ROADS", "2:Kerbs", "3:K1", "4:Girth"}));
     platform::ui::SaveSnapshot(app_->MainFrame(), "kelmo_main_window");
 
-    // Closing the saved list asks nothing; File Open shows the same tree.
-    const size_t boxes_before = boxes_.Shown().size();
-    Child()->close();
-    // Waits until no child is active, so that the Tree() used after File Open belongs to the newly
-    // opened window.
-    ASSERT_TRUE(WaitUntil([&] { return Child() == nullptr; }));
-    EXPECT_EQ(boxes_.Shown().size(), boxes_before);
-    files_.Answer(Lists() + "/ROADS.crf");
-    ASSERT_TRUE(app_->MainFrame()->RouteCommand(int(ID_FILE_OPEN)));
-    ASSERT_NE(Tree(), nullptr);
+    // File Open shows the same tree.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(Lists() + "/ROADS.crf"));
     EXPECT_EQ(Dump(*Tree()), saved);
     // The dialog starts in the folder that Save As stored in the profile.
     EXPECT_EQ(files_.Shown().back().initial_name, Lists() + "/*.crf");
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
 
+// With one layer, a load that files codes under the wrong layer would go unseen.
+TEST_F(KelmoWindows, CodesOfTwoLayersComeBackUnderTheirOwnLayer) {
+    ASSERT_NO_FATAL_FAILURE(Start("ROADS"));
+    ASSERT_NO_FATAL_FAILURE(AddLayer("Kerbs"));
+    ASSERT_NO_FATAL_FAILURE(AddCode(0, "K1", "Kerb stone"));
+    ASSERT_NO_FATAL_FAILURE(AddCode(0, "K2", "Dropped kerb"));
+    ASSERT_NO_FATAL_FAILURE(AddLayer("Signs"));
+    ASSERT_NO_FATAL_FAILURE(AddCode(1, "S1", "Stop sign"));
+    const std::vector<std::string> built = Dump(*Tree());
+    ASSERT_EQ(built, (std::vector<std::string>{"1:ROADS", "2:Kerbs", "3:K1", "3:K2", "2:Signs",
+                                               "3:S1"}));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs(Lists() + "/ROADS.crf"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(Lists() + "/ROADS.crf"));
+    EXPECT_EQ(Dump(*Tree()), built);
+
+    // The tree does not show the descriptions, so they are read from the model.
+    Om()->SelectCodelist("ROADS");
+    const auto description = [&](const char* layer, const char* code) {
+        Om()->SelectLayer(layer);
+        Om()->SelectCode(code);
+        return Om()->GetCurrentCodeDescription();
+    };
+    EXPECT_EQ(description("Kerbs", "K1"), "Kerb stone");
+    EXPECT_EQ(description("Kerbs", "K2"), "Dropped kerb");
+    EXPECT_EQ(description("Signs", "S1"), "Stop sign");
+}
+
 }  // namespace
 }  // namespace kelmo
